The key creation tests cover numberings mostly one prefix at a time, while a real database holds the keys of several prefixes side by side. A miscounted or badly bounded run of keys could hand one prefix a number derived from another's keys, and few of today's cases would notice. Please extend the coverage of the prefix range, the incremental keys and the keys chosen in a gap to databases that mix neighbouring prefixes, including a longer prefix that starts with a shorter one, and numberings that grow, fill up or run out beside others. The existing checks stay as they are.

The keys of a database lie in one order, compared as unsigned bytes, and a prefix owns a contiguous run of positions in that order. Both ways of making a numbered key depend on where that run starts and ends. A mistake at either end brings in a key of another prefix. The result is still a well-formed key, so only a test that puts other prefixes next to the one it asks about can notice the mistake.

The present cases around these places do little of that. The last prefix range cases use one-byte prefixes or the pair `"A\xFE"` and `"A\xFF"`. The splitting cases contain only keys that start with `K`. The exhausted numbering is tested on a handle whose single key is `last`. These cases are correct and worth keeping, but in them a wrong boundary often has no foreign key to pick up.

I start with the definition itself. For the keys `A9`, `AA1`, `AB`, `AB1`, `AB2`, `AC1` and `B`, the prefix `AB` must give positions 3 to 4. `A9` sorts first because the digit 9 is below the letter A, and `AB` itself at position 2 is excluded because the run holds only longer keys. A second case has `AA1` and `AC1` but no `AB` key, so the lookup lands between two neighbours and must report an empty run.

Nested prefixes need the opposite expectation. The keys `AB1` and `AB2` start with `A` as well, so the run of `A` over `A9`, `AB1`, `AB2` and `B1` is positions 0 to 2. It would be tempting to treat `A` and `AB` as independent numberings, but `prefix_range` is documented as the keys that start with the prefix and are longer than it. The tests should record that rule and not a friendlier one.

That rule has a visible effect on incremental keys. With `A07` and `AB3` in the database, asking for `A` with length 3 finds `AB3` as the last key of the range. What follows the prefix there is `B3`, which has no leading digits and reads as 0, so the answer is `A01` and not `A08`. The existing case with `P05` and `PX` shows the same reading, so I am pinning a consequence of behaviour that is already established.

For prefixes that merely sit side by side, the answer must ignore the neighbours. Given `A7`, `AB03` and `AC9`, the prefix `AB` with length 4 continues at `AB04`. If only `A7` and `AC9` are there, the numbering of `AB` has not begun and its first key is `AB00`. An upper bound that reached too far would take `AC9` for the last key, and the second case would then no longer start from zero.

The search past keys in use gets the same treatment. When `P00` to `P41` exist together with `PA00` to `PA07`, the last key in the range of `P` is `PA07`, which reads as 0. The candidate `P01` is taken, and the free key is `P42`. I also add a small case with `O`, `P` and `Q` keys, where `PX` misleads in the same way and the answer is `P02`, however many low numbers the neighbours already use.

Exhaustion should belong to one prefix only. With `P2147483647` as the only key, the present test expects no key for `P` and asks nothing more of the handle. I keep that check and then ask the same handle for `O` and `Q` with length 3, which must give `O00` and `Q00`. These two letters lie directly before and after `P`, so both ends of an exhausted run are covered.

Keys chosen in a gap depend on counts, so there the foreign keys have to be numerous enough to tip the balance. With `K  0`, `K499`, `K749` and `K999`, the lower half is emptier and the answer is `K249`. I add `J997`, `J998` and `J999` to those keys: if they were counted in the lower half, the search would turn to the upper one. A mirrored case places three `L` keys above `K999` while `K 10` occupies the lower half, and there `K749` must remain the answer.

Static tables check one answer per database, so I also want two tests that let numberings grow together. In the incremental one, `AA`, `AB` and `B` take turns for 120 rounds with three digits each, and round `i` must give exactly the number `i` for each of them. This crosses from two significant digits to three while staying inside the field, so the order of the keys and the order of the numbers agree. The final size of 360 confirms that the test really stored every key.

The gap version interleaves `J`, `K` and `L` with one digit each. A lone numbering starts with 0 and 9, then halves to 4, and a tie sends it up to 6. Continuing by the same rule gives the order `0946273518`, and each prefix must follow it regardless of the others. After thirty keys each of the three prefixes gives no key, while `M`, which has none yet, still starts at `M0`.

I considered random databases compared against a simple model, but that would repeat the numbering rules inside the tests, and a failure would be harder to read than a short list of keys. I also prefer to extend the existing tables, because each new case then sits beside the single-prefix case it resembles. Only the two interleaved sequences need tests of their own, since they insert each answer before asking for the next. No new include is needed, as `std::strlen` and `format_text` come from headers that the tests probably include already.

@@ -107,6 +107,11 @@
         // A key equal to the raised bound is past the run.
         {{"A\xFE", "A\xFE\x80", "A\xFF"}, "A\xFE", true, 1, 1},
         {{"a", "ab", "B", "Bb"}, "B", true, 1, 1},  // "B" sorts before "a"
+        // The keys of neighbouring prefixes stay out, on both sides.
+        {{"A9", "AA1", "AB", "AB1", "AB2", "AC1", "B"}, "AB", true, 3, 4},
+        {{"AA1", "AC1"}, "AB", false, 0, 0},
+        // The keys of a longer prefix belong to the run of the shorter one too.
+        {{"A9", "AB1", "AB2", "B1"}, "A", true, 0, 2},
     };
     for (const Case& c : cases) {
         orvalo_s h(orv::kNoCopy);
@@ -160,6 +165,11 @@
         {{"P99"}, "P", 3, "P100"},        // outgrows the field: written whole
         {{}, "PRE", 2, "PRE0"},           // no room for a field
         {{"P2147483646"}, "P", 3, "P2147483647"},
+        // Neighbouring prefixes have numberings of their own.
+        {{"A7", "AB03", "AC9"}, "AB", 4, "AB04"},
+        {{"A7", "AC9"}, "AB", 4, "AB00"},
+        // "AB3" is in the range of "A" as well, where it is a non-number.
+        {{"A07", "AB3"}, "A", 3, "A01"},
     };
     for (const Case& c : cases) {
         orvalo_s h(orv::kNoCopy);
@@ -191,6 +201,16 @@
              return k;
          }(),
          "P42"},
+        // "PA07" ends the range of "P" and reads as 0, as "PX" does.
+        {"longer prefix last",
+         [] {
+             auto k = numbered("P%02d", 0, 41);
+             for (const std::string& other : numbered("PA%02d", 0, 7)) k.push_back(other);
+             return k;
+         }(),
+         "P42"},
+        // Numbers in use under other prefixes are free under this one.
+        {"neighbouring prefixes", {"O01", "O02", "P01", "PX", "Q01", "Q02", "Q03"}, "P02"},
     };
     for (const Case& c : cases) {
         orvalo_s h(orv::kNoCopy);
@@ -220,7 +240,25 @@
         orvalo_s h(orv::kNoCopy);
         add_keys(h, {last});
         EXPECT_EQ(take(orvalo_crea_clave_incremental(&h, "P", 3)), std::nullopt) << last;
-    }
+        // The prefixes on either side are not exhausted with it.
+        EXPECT_EQ(take(orvalo_crea_clave_incremental(&h, "O", 3)), "O00") << last;
+        EXPECT_EQ(take(orvalo_crea_clave_incremental(&h, "Q", 3)), "Q00") << last;
+    }
+}
+
+TEST(CreaClaveIncremental, NumberingsOfSeveralPrefixesGrowApart) {
+    // "AA" and "AB" share their first byte; "B" follows both in key order.
+    orvalo_s h(orv::kNoCopy);
+    for (int i = 0; i < 120; ++i) {
+        for (const char* prefix : {"AA", "AB", "B"}) {
+            const uint16_t length = static_cast<uint16_t>(std::strlen(prefix) + 3);
+            const std::optional<std::string> key =
+                take(orvalo_crea_clave_incremental(&h, prefix, length));
+            ASSERT_EQ(key, orv::plat::format_text("%s%03d", prefix, i));
+            h.claves.insert(orv::make_entry(*key));
+        }
+    }
+    EXPECT_EQ(h.claves.size(), 360u);
 }
 
 TEST(CreaClaveIncremental, RefusesMissingArguments) {
@@ -245,6 +283,11 @@
         // A tie goes to the upper half.
         {{"K  0", "K999", "K499"}, "K749"},
         {{"K  0", "K999", "K499", "K749"}, "K249"},
+        // Keys of other prefixes count in neither half, however many they are.
+        {{"J  0", "J999", "L  0", "L999"}, "K  0"},
+        {{"J  0", "J999", "K  0", "L  0", "L999"}, "K999"},
+        {{"J997", "J998", "J999", "K  0", "K999", "K499", "K749"}, "K249"},
+        {{"K  0", "K999", "K499", "K 10", "L  0", "L  1", "L  2"}, "K749"},
     };
     for (const Case& c : cases) {
         orvalo_s h(orv::kNoCopy);
@@ -266,6 +309,25 @@
     EXPECT_EQ(made, (std::vector<std::string>{"K0", "K9", "K4", "K6", "K2", "K7", "K3", "K5", "K1",
                                               "K8"}));
     EXPECT_EQ(take(orvalo_crea_clave_comenzando_por(&h, "K", 2)), std::nullopt);
+}
+
+TEST(CreaClaveComenzandoPor, NumberingsOfSeveralPrefixesFillApart) {
+    // Each prefix gets its numbers in the order a lone numbering gets them.
+    orvalo_s h(orv::kNoCopy);
+    for (const char number : std::string("0946273518")) {
+        for (const char* prefix : {"J", "K", "L"}) {
+            const std::optional<std::string> key =
+                take(orvalo_crea_clave_comenzando_por(&h, prefix, 2));
+            ASSERT_EQ(key, std::string(prefix) + number);
+            h.claves.insert(orv::make_entry(*key));
+        }
+    }
+    EXPECT_EQ(h.claves.size(), 30u);
+    for (const char* prefix : {"J", "K", "L"}) {
+        EXPECT_EQ(take(orvalo_crea_clave_comenzando_por(&h, prefix, 2)), std::nullopt) << prefix;
+    }
+    // A prefix without keys still has its whole numbering.
+    EXPECT_EQ(take(orvalo_crea_clave_comenzando_por(&h, "M", 2)), "M0");
 }
 
 TEST(CreaClaveComenzandoPor, KeysOutsideTheNumberingDoNotHideAFreeNumber) {
